The combo box and radio group writers each carry their own copy of the check that a widget already shows the controller's items, so the two can drift apart. Have one shared rule, and stop converting a radio group's items for a rebuild that isn't needed.

SetList and SetRadioGroup answer the same question before they touch their entries: does the widget already hold exactly the controller's items, in the same order? Each answers it with its own same flag, a count comparison and a loop that stops at the first mismatch. The copies differ only in how they read an entry, itemText(i) for the combo box and Button(i)->text() for the radio group. SetRadioGroup also fills a std::vector<QString> before comparing, although only SetItems needs that vector, so a mirror with unchanged items builds it for nothing.

I move the comparison into one small template, ShowsItems, which takes the widget's entry count, a callable that returns the text at an index, and the controller's items. A template fits because QComboBox and RadioGroup have no common interface for their entries, and a lambda at each call bridges that. Having the helper do the rebuild as well would be a poor fit, since the combo box is cleared and refilled item by item while the radio group takes a whole vector. The rebuilds therefore stay in their own functions, and the vector is now built only inside the radio group's rebuild branch.

The count still has to be compared first, because it guards the indexing: with three buttons and two items, the loop must not run at all. For a radio group showing "A" and "B" while the controller holds "A" and "C", both the present code and the new code find equal counts, stop at index 1 and call SetItems with "A" and "C". If the controller holds "A" and "B", neither calls SetItems, but the present code has filled a two-element vector first and the new code has not. Two empty sets count as equal in both versions.

The selected index is still written after any rebuild, so the order of operations on the widgets does not change. A test should pin down that mirroring unchanged items leaves the same QRadioButton objects in place, and that a changed text at an equal count, as well as a changed count, refreshes both kinds of widget.

@@ -75,14 +75,20 @@
   SetState(bar, c);
 }
 
+// Whether a widget's `count` entries, read by `text_at`, are exactly `items`, in order.
+template <typename TextAt>
+bool ShowsItems(int count, TextAt text_at, const std::vector<std::string>& items) {
+  bool same = count == static_cast<int>(items.size());
+  for (int i = 0; same && i < count; ++i)
+    same = text_at(i) == Q(items[static_cast<std::size_t>(i)]);
+  return same;
+}
+
 void SetList(QComboBox* list, const ListControl& c) {
   const QSignalBlocker blocker(list);
-  bool same = list->count() == static_cast<int>(c.items.size());
-  for (int i = 0; same && i < list->count(); ++i)
-    same = list->itemText(i) == Q(c.items[static_cast<std::size_t>(i)]);
   // The list is rebuilt only when an entry differs. Otherwise unchanged lists keep their items as
   // they are.
-  if (!same) {
+  if (!ShowsItems(list->count(), [&](int i) { return list->itemText(i); }, c.items)) {
     list->clear();
     for (const std::string& item : c.items)
       list->addItem(Q(item));
@@ -94,13 +100,12 @@
 
 void SetRadioGroup(RadioGroup* group, const RadioGroupControl& c) {
   if (group->title() != Q(c.caption)) group->setTitle(Q(c.caption));
-  std::vector<QString> items;
-  for (const std::string& item : c.items)
-    items.push_back(Q(item));
-  bool same = group->ItemCount() == static_cast<int>(items.size());
-  for (int i = 0; same && i < group->ItemCount(); ++i)
-    same = group->Button(i)->text() == items[static_cast<std::size_t>(i)];
-  if (!same) group->SetItems(items);
+  if (!ShowsItems(group->ItemCount(), [&](int i) { return group->Button(i)->text(); }, c.items)) {
+    std::vector<QString> items;
+    for (const std::string& item : c.items)
+      items.push_back(Q(item));
+    group->SetItems(items);
+  }
   if (group->CheckedIndex() != c.index) group->SetCheckedIndex(c.index);
   SetState(group, c);
 }
